Cover dragging in the map and ruler view tests. The overview map and the map ruler are meant to follow a pointer that moves with the button held, but the test helper for them only presses and releases on one spot. The caret ruler's test makes a single leftward move, so a drag that changes direction goes unchecked. We want the position checked at the press and at each point of a drag on the map and both rulers. On the map and the map ruler, a pointer passing over after the release must leave the position alone.

The pointer helper in this fixture, `Press`, sends a left button press and a release at the same point `p`. It can show that a click lands on the right frame, but it can never produce a move with the button held. The map view and the ruler view both promise more than that: their declarations say that dragging on the map, or on the map ruler, takes the position to the point under the pointer. Through `Press` alone, a move handler that did nothing would go unnoticed.

The caret ruler's test does drag, but only in its simplest form. It presses at x 240, moves once to 200, releases there, and expects the position to be 1000 plus 40 divided by `effectiveHZoom()`. With an effective zoom of 4 logical pixels per frame that is 1010. A single move cannot tell a ruler that keeps hold of the grabbed frame from one that works out the first step correctly and goes wrong on the next.

What I need is one gesture that visits several points, with the position known at each of them. I therefore want a `Drag` helper that takes a widget and a path, presses at the first point, moves through the rest, releases at the last, and returns the position read after the press and after each move. Returning the readings keeps the expectations in the tests, where a failure names the line that matters.

`Press` then becomes a drag with a path of one point. It still sends one press and one release at `p`, in the same order and to the same window, so its callers keep their meaning. The alternative is to write out the raw `QTest` calls in each test, as the caret ruler's test does now. That would repeat the mapping from widget to window coordinates for every point of every path.

For the map I use a document of 4000 frames and the points at a half, a quarter, an eighth and three eighths of its width. The expected frames are 2000, 1000, 500 and 1500. The last leg goes back to the right, so the test covers both directions. On a map 880 logical pixels wide, those points are 440, 220, 110 and 330, and one pixel stands for about 4.5 frames. A tolerance of 10 frames absorbs the integer division of the width and still rejects a position that stays at the press point.

For the map ruler the path is a quarter, an eighth and three sixteenths of its width, which gives 1000, 500 and 750 with the same tolerance. The ruler jumps through the form's overview map, so the two widgets should agree. It has its own event handlers and its own drag state, however, and a working map says nothing about whether the ruler passes its moves on. That is why it gets a separate test. I also paint the map once before each drag, because the mapping from x to frame probably relies on sizes that the map's painter records when it paints.

The end of a drag deserves a check as well. Both views keep a record of the button being down, and if the release failed to clear it, the position would chase every later pointer movement. After the release I send a move to another point with no button held, through a small `Hover` helper, and expect the position to equal the last reading exactly. No tolerance is needed there, since the release happens at the same point as the last move and the hover should do nothing.

A correct position in the controller is only half of what a user sees on the map, so I also look for the red mark after the drag. The shading test already defines its colour as red above 200 and green below 60. I move that pair of bounds into `IsMark`, next to `IsInk`, and use it in both places. The shading test keeps the same limits and still prints the colour on failure; the only difference is that the two conditions now report as one.

The mark's column needs some slack. The pointer's x is turned into a frame and the frame back into a column, and either conversion may lose a fraction of a pixel. I therefore scan from two logical pixels left of the pointer to two right of it, multiplied by `Ratio()`, so the reach is the same at scale 1 and 2. I also set the ceiling to 200 and the floor to 100 with every level at 250, so that the mark is read on top of full bars, where a stray red pixel is unlikely.

For the caret ruler I extend the path to 240, 280 and 200. With an effective zoom of 4, the readings should be 1000 at the press, 990 after the pull to the right and 1010 after the pull back to the left. The present lines only ever see the 1010. Ending at 200 keeps the existing expectation after the release exactly as it is, and the steps of 40 pixels from the press point keep the arithmetic as whole as it is today. The comparison can stay exact.

None of these gestures changes the document, so the undo history should stay empty. The caret ruler's test already asserts that after its drag, and I make the same assertion for the map and the map ruler. I leave out dragging past the ends of the map or beyond a short document, because the limits there would have to be checked in the views first and I do not want to guess them in a test.

The remaining changes are small. The readings come back in a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment speaks only of position jumps of the map and the map ruler, which would be too narrow once drags on all three widgets are covered, so it has to mention them. Nothing outside the tests needs to change, since the behaviour checked is what the views already document.

@@ -1,7 +1,7 @@
 // The overview map and the time rulers at scale 1 and 2: the map's level
 // picture cropped to the vertical range, its shading of the frame view's
-// window, the position jumps of map and map ruler, and the rulers' ticks
-// and labels.
+// window, the position jumps of map and map ruler, the drags on them and on
+// the caret ruler, and the rulers' ticks and labels.
 #include "ViewTestTools.h"
 
 #include "OxFrameEditForm.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,12 @@
 bool IsBar(QRgb pixel)
 {
     return qBlue(pixel) - qRed(pixel) > 40;
+}
+
+// The map's red mark at the position.
+bool IsMark(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60;
 }
 
 bool IsInk(QRgb pixel)
@@ -56,10 +63,32 @@
         return int(H - band);
     }
 
+    // Presses w at the path's first point, moves through the others with the
+    // button held and releases at the last. Returns the position after the
+    // press and after each move.
+    std::vector<double> Drag(QWidget* w, const std::vector<QPoint>& path)
+    {
+        QWindow* target = w->window()->windowHandle();
+        std::vector<double> positions;
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), path.front()));
+        positions.push_back(controller->scrollFrame());
+        for (size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(target, w->mapTo(w->window(), path[i]));
+            positions.push_back(controller->scrollFrame());
+        }
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), path.back()));
+        return positions;
+    }
+
+    // Moves the pointer to p with no button held.
+    void Hover(QWidget* w, QPoint p)
+    {
+        QTest::mouseMove(w->window()->windowHandle(), w->mapTo(w->window(), p));
+    }
+
     void Press(QWidget* w, QPoint p)
     {
-        QTest::mousePress(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), p));
-        QTest::mouseRelease(w->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(w->window(), p));
+        Drag(w, {p});
     }
 
     // Columns of the ruler holding ink (ticks, labels) between two x.
@@ -139,8 +168,7 @@
     EXPECT_GT(lightness(image, int((10000 - caret + n) * k + 1.0) + 2), lightness(image, inside));
     // The red mark at the position.
     const QRgb mark = Rgb(image, pos, L / 2);
-    EXPECT_GT(qRed(mark), 200) << QColor(mark).name().toStdString();
-    EXPECT_LT(qGreen(mark), 60);
+    EXPECT_TRUE(IsMark(mark)) << QColor(mark).name().toStdString();
 }
 
 TEST_F(MapAndRulerTest, MapAndMapRulerJumpToThePointClicked)
@@ -157,6 +185,48 @@
     Grab(map());
     Press(map(), QPoint(100, 10));
     EXPECT_EQ(controller->scrollFrame(), 100 * Ratio());
+}
+
+TEST_F(MapAndRulerTest, MapDragKeepsThePositionUnderThePointer)
+{
+    controller->setCeiling(200);
+    controller->setFloor(100);
+    InstallLevels(4000, 250);
+    Grab(map());
+    const int w = map()->width();
+    const std::vector<double> positions =
+        Drag(map(), {QPoint(w / 2, 10), QPoint(w / 4, 10), QPoint(w / 8, 10), QPoint(3 * w / 8, 10)});
+    EXPECT_NEAR(positions[0], 2000, 10);
+    EXPECT_NEAR(positions[1], 1000, 10);
+    EXPECT_NEAR(positions[2], 500, 10);
+    EXPECT_NEAR(positions[3], 1500, 10);
+    // The release ends the drag: a passing pointer moves nothing.
+    Hover(map(), QPoint(w / 4, 10));
+    EXPECT_EQ(controller->scrollFrame(), positions.back());
+    EXPECT_EQ(model->m_pUndoStack->count(), 0);
+
+    // The red mark stands where the drag ended.
+    const QImage image = Grab(map());
+    const int x = 3 * w / 8 * Ratio();
+    bool marked = false;
+    for (int dx = -2 * Ratio(); dx <= 2 * Ratio(); ++dx)
+        marked = marked || IsMark(Rgb(image, x + dx, LevelArea() / 2));
+    EXPECT_TRUE(marked);
+}
+
+TEST_F(MapAndRulerTest, MapRulerDragKeepsThePositionUnderThePointer)
+{
+    InstallLevels(4000);
+    Grab(map());
+    OxFrameRulerView* ruler = ui()->widgetMP3MapRuler;
+    const int w = ruler->width();
+    const std::vector<double> positions = Drag(ruler, {QPoint(w / 4, 5), QPoint(w / 8, 5), QPoint(3 * w / 16, 5)});
+    EXPECT_NEAR(positions[0], 1000, 10);
+    EXPECT_NEAR(positions[1], 500, 10);
+    EXPECT_NEAR(positions[2], 750, 10);
+    Hover(ruler, QPoint(w / 8, 5));
+    EXPECT_EQ(controller->scrollFrame(), positions.back());
+    EXPECT_EQ(model->m_pUndoStack->count(), 0);
 }
 
 TEST_F(MapAndRulerTest, CaretRulerStartsUnderTheCaretAndEndsAfterTheDocument)
@@ -188,10 +258,11 @@
     InstallLevels(3000);
     controller->setScrollFrame(1000);
     OxFrameRulerView* ruler = ui()->widgetMP3CaretRuler;
-    QWindow* window = form->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, ruler->mapTo(form, QPoint(240, 5)));
-    QTest::mouseMove(window, ruler->mapTo(form, QPoint(200, 5)));
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, ruler->mapTo(form, QPoint(200, 5)));
+    // The frame grabbed stays under the pointer, also when the drag turns.
+    const std::vector<double> positions = Drag(ruler, {QPoint(240, 5), QPoint(280, 5), QPoint(200, 5)});
+    EXPECT_EQ(positions[0], 1000);
+    EXPECT_EQ(positions[1], 1000 - 40 / controller->effectiveHZoom());
+    EXPECT_EQ(positions[2], 1000 + 40 / controller->effectiveHZoom());
     EXPECT_EQ(controller->scrollFrame(), 1000 + 40 / controller->effectiveHZoom());
     EXPECT_EQ(model->m_pUndoStack->count(), 0);
 
